When the overlay host's layout direction changes while a modal is open, the modal's panel stays where the old direction put it until the host is next resized. Open modals should move to their place for the new direction straight away, as they already follow a resize.

ModalHost installs itself as an event filter on the overlay host and reacts to one event type, QEvent::Resize, where it gives each live route the host's rectangle. Size is not the only input to a panel's place, though. ModalPresentation::panelRect takes a Qt::LayoutDirection as well as the available size, and the route asks for the rectangle again only when it is laid out. A switch between left-to-right and right-to-left leaves the host's size alone, so this filter does nothing and an open panel probably stays on its old side.

Take a host of 1200 by 800 and a presentation that puts a 400 pixel wide panel at the trailing edge. Left to right, the panel starts at x = 800. If the host turns right to left, the filter ignores the LayoutDirectionChange event and the panel remains at 800, although the presentation would now answer x = 0. With the new condition, the same event reaches relayout() on the route, which should bring the panel to 0. A resize to 1000 by 800 still goes through setGeometry with host_->rect(), exactly as it does now.

Calling setGeometry on a direction change would not help, because the rectangle is unchanged and Qt sends no resize event for it. ModalRoute already has a public relayout(), so I call that. I keep the reaction in this filter because the host already fits its routes here, and the pruning of dead pointers has to come before either call. The order of events is safe: Qt passes an inherited direction down to child widgets before it sends the event to the parent, so a route that inherits its direction already has the new one when the filter runs.

Closing routes are in the same list and get laid out again too, just as they are resized today. That relayout() copes with a running transition still has to be checked, though a resize during a transition probably takes the same path. A test should open a modal whose place depends on direction, finish its transition, turn the host right to left without resizing it, and compare panelGeometry() with the presentation's rectangle for that direction.

@@ -2,7 +2,8 @@
  * Keeps the stack of modal routes for one overlay host widget and turns each route's end into a
  * coroutine result. show() finds or creates the host object, pushes a route and waits in result()
  * for its completion. The routes are held as guarded pointers, so one deleted elsewhere reads as
- * null and is skipped.
+ * null and is skipped. A filter on the host keeps the open routes fitted to it: they take its new
+ * size, and are laid out again when its layout direction changes.
  */
 #include "ui_kit/widgets/modals/modal_host.h"
 
@@ -86,10 +87,19 @@
 }
 
 bool ModalHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_ && event->type() == QEvent::Resize) {
+    const bool resized = event->type() == QEvent::Resize;
+    // A presentation places its panel by the layout direction too, and a change of that leaves the
+    // host's size alone, so no resize would follow to lay the routes out again.
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    if (watched == host_ && (resized || turned)) {
         // Dead entries must go first, since the loop below uses each pointer unchecked.
         std::erase_if(routes_, [](const QPointer<ModalRoute>& r) { return !r; });
-        for (const auto& r : routes_) r->setGeometry(host_->rect());
+        for (const auto& r : routes_) {
+            if (resized) r->setGeometry(host_->rect());
+            // Qt passes the direction on to the children before it tells the host, so a route that
+            // inherits it has the new one by now.
+            if (turned) r->relayout();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
